In `Main`, what each `kestrowctl` command does is spread out. Its options are declared in one place, its arguments sit in variables shared with other commands, and its exemption from `KESTROW_PORT` is a condition further down. The function it runs is picked by a long chain of tests that ends in `settings`. A command that someone adds without a test there silently runs `settings`. Please keep each command's arguments, default-port rule and action together, and make a command without an action fail with a message. Existing commands must keep their options, messages, exit codes and environment handling.

The chain at the end of `Main` tests `*detect`, `*status`, `*get` and so on down to `*doctor`, and then returns `RunSettings(options, namesOnly, valuesOf)` without a test. The comment above that return explains why this works today: exactly one command was required, so whatever is left must be `settings`. That holds only while the chain and the list of added commands agree, and nothing in the code checks that they do.

The weakness shows when a command is added. Suppose someone adds a twelfth command with `AddCommand` and forgets the branch. `kestrowctl` would parse it, show it in the help, fall through every `if` and print the settings table with whatever exit code `RunSettings` gives. Nothing fails to compile, and the operator gets an answer to a question that was not asked.

The other per-command facts are scattered in the same way. `detect` and `settings` are exempt from `KESTROW_PORT` through `!*detect && !*settings` in the condition that fills `options.ports`. The bounds check for `watch` sits after that, guarded by `*watch`. The words of the `set` value are joined just before the chain, for every command, although only `RunSet` receives the result. To understand one command, I have to read four parts of a long function.

The argument variables add to this. `file` serves `dump`, `load` and `flash`, `name` serves `get` and `set`, and `namesOnly` serves `detect` and `settings`, with a comment defending the last case. The sharing is safe because only one command parses, but it forces the declarations to the top of `Main`, away from the options that fill them. `root`, which is declared right before `doctor`, already shows the better arrangement.

I therefore introduce a small `Command` struct that holds the parser's `CLI::App*`, a `std::function<int()>` called `run`, and a `usesDefaultPort` flag that is true unless an entry says otherwise. Each command pushes its entry into `commands` right after its options, and its arguments are declared right before them. `ParsedCommand` then finds the entry whose `app` tests true, which is the same test the chain makes now.

CLI11 has callbacks of its own for subcommands, and they are the obvious alternative. I decide against them because they run from inside `app.parse`. The check for an empty `--port`, the default port from the environment, the serial reporter and the tracer all come after the parse and must be in place before a command starts. Moving them into parser hooks would make their order depend on the library's callback order. It would also run whole commands inside the `try` block that is meant for `CLI::ParseError`. A plain list that `Main` consults afterwards keeps the sequence readable.

I also consider one free function per command, each owning its arguments. That would need shared ownership for the variables, because the parser writes to them after such a function has returned. The lambdas capture `Main`'s locals by reference instead. This is sound because the parse and the call to `run` both happen before `Main` returns. I state that lifetime rule on the `run` member, since it is the one thing a later reader could break by storing an entry elsewhere.

`KESTROW_PORT` deserves care, because the exemption must cover exactly the commands it covers today. With `KESTROW_PORT=COM5` and `kestrowctl detect`, the present condition is false because `*detect` is true, so `options.ports` stays empty. With the flag, `detect` carries `usesDefaultPort = false` and the condition is false again. For `kestrowctl status`, both forms push `COM5` and set `portOrigin` to `kPortVariable`. `doctor` is not exempt today even though it has no `--port` of its own, so its entry keeps the default of true and `RunDoctor` receives the same options as before.

The interval check moves into what `watch` runs. For `kestrowctl watch --interval 0.05`, the present lines find 0.05 below `kShortestInterval` and return the usage failure that names the value and the range from 0.1 to 86400. The new lines evaluate the same negated condition and return the same message through the same `usage` helper, so NaN is still refused as well. What differs is the moment: the check now runs after `InstallSerialReporter` and after the tracer is chosen. Neither touches a port according to their declarations, so I expect no visible difference, and `RunWatch` is still not reached with a bad interval.

Because that lambda calls `usage`, the helper has to exist before the commands are added. I define it near the top of `Main`, where it can already capture `options`. It reads `options.json` only when it is called, which is after the parse, so the JSON form of a failure still depends on the parsed flag and not on its initial value.

For `set`, the joining loop becomes `JoinedWords`. `kestrowctl set NAME 5 min` fills `value` with "5" and "min". Today the loop builds "5 min" in `joined` and the chain passes it to `RunSet`; afterwards the entry passes `JoinedWords(value)`, which builds the same "5 min". A single word comes back unchanged. The other commands no longer go through a join that is always empty for them.

The missing-entry case needs a defined outcome, because a list on its own only turns the silent fallthrough into a null pointer. Right after the parse, `Main` asks `ParsedCommand` for the entry, and if there is none, it returns a usage failure that names the command and says it has nothing to run. The name comes from the parser's list of parsed subcommands, which cannot be empty there because one command is required. No present command can reach this path, since all eleven push an entry. `Exit::Usage` is not a perfect fit for a programming mistake, but the exit codes are a documented contract for scripts, so I do not want to invent another one.

Giving each command its own variables also means renaming some of them: `getName` and `setName`, `dumpFile`, `loadFile` and `flashFile`, `detectNamesOnly` and `settingsNamesOnly`. The option names and help texts that users see stay as they are. `interval` still starts at 1.0 and the flags still start false, so leaving an option out gives what it gives now.

Tests should pin down the behaviour that the move could disturb. `detect` and `settings` should ignore `KESTROW_PORT`, while `status` uses it and names it as the origin in messages. `watch` should refuse 0.05, 90000 and nan with exit code 2, also with `--json`. A multi-word value for `set` should arrive joined by single spaces. A run of each command that checks which report it prints would catch an entry bound to the wrong function, which is the mistake this arrangement still allows.

@@ -2,6 +2,7 @@
 // is in the Run* functions of Commands.h.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,6 +90,38 @@
     return command;
 }
 
+// A command as Main adds it: its place in the parser and what it does once the command line has
+// parsed. Each command's entry stands right after its options.
+struct Command {
+    CLI::App* app = nullptr;
+    // Gives the process's exit code. It refers to Main's own variables, which CLI11 fills while
+    // it parses: call it only after the parse and before Main returns.
+    std::function<int()> run;
+    // Whether $KESTROW_PORT serves the command when neither --port nor --all is given. False for
+    // a command that asks a box only when one is named on the command line.
+    bool usesDefaultPort = true;
+};
+
+// The command that the command line named; null when it has no entry in `commands`.
+const Command* ParsedCommand(const std::vector<Command>& commands) {
+    // A subcommand tests true only when it was parsed.
+    for (const Command& command : commands) {
+        if (*command.app) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The words with a space between them: ["5", "min"] becomes "5 min".
+std::string JoinedWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
 // Whether the command line asks for JSON: a failure to parse it is then told in JSON too.
 bool AsksForJson(int argc, char** argv) {
     // The raw words are scanned because parsing failed, so options.json cannot be relied on. Only
@@ -136,37 +169,45 @@
 
     CommonOptions options;
     std::vector<CLI::Option*> ports;
-    std::string name;
-    std::vector<std::string> value;
-    std::string file;
-    bool yes = false;
-    bool force = false;
-    bool namesOnly = false;
-    std::string valuesOf;
-    std::string byIdDir;
-    double interval = 1.0;
+    // One entry per command, added below. A command's own arguments are declared just before it.
+    std::vector<Command> commands;
+    // Refuses the command line; called only after the parse, when options.json is known.
+    const auto usage = [&options](const std::string& message) {
+        return Fail(options, {Exit::Usage, message});
+    };
     // `json` gives --json and a single port; `several` also allows repeated --port and --all.
     const Takes json{true, false};
     const Takes several{true, true};
 
+    bool detectNamesOnly = false;
+    std::string byIdDir;
     auto* detect =
         AddCommand(app, "detect", "list the COM ports and which of them a box answers on", options,
                    json, ports);
-    // detect and settings share `namesOnly`, which is safe because only one command parses.
-    detect->add_flag("--names", namesOnly,
+    detect->add_flag("--names", detectNamesOnly,
                      "the names --port takes (COM names, stable by-id names), one a line, "
                      "without asking any box");
     // An empty group keeps the option out of the help.
     detect->add_option("--by-id-dir", byIdDir, "a made-up by-id folder (tests)")->group("");
+    commands.push_back({.app = detect,
+                        .run = [&] { return RunDetect(options, detectNamesOnly, byIdDir); },
+                        .usesDefaultPort = false});
     auto* status =
         AddCommand(app, "status", "read the box's state the way the panel's Refresh does", options,
                    several, ports);
+    commands.push_back({.app = status, .run = [&] { return RunStatus(options); }});
+    std::string getName;
     auto* get = AddCommand(app, "get", "read one setting: NAME, or G.I for the raw byte", options,
                            json, ports);
-    get->add_option("name", name, "setting name (see \"kestrowctl settings\") or G.I")->required();
+    get->add_option("name", getName, "setting name (see \"kestrowctl settings\") or G.I")
+        ->required();
+    commands.push_back({.app = get, .run = [&] { return RunGet(options, getName); }});
+    std::string setName;
+    std::vector<std::string> value;
+    bool force = false;
     auto* set = AddCommand(app, "set", "write one setting with the frame its dialog's Apply sends",
                            options, several, ports);
-    set->add_option("name", name, "setting name or G.I")->required();
+    set->add_option("name", setName, "setting name or G.I")->required();
     // The value may span several words, which are joined by spaces below, so `set NAME 5 min`
     // writes "5 min".
     set->add_option("value", value, "number, choice text (\"5 min\", 1080p60) or raw byte")
@@ -174,30 +215,52 @@
         ->expected(1, -1);
     set->add_flag("--force", force,
                   "write a raw G.I that no dialog writes, or a byte outside its setting's range");
+    commands.push_back({.app = set, .run = [&] {
+                            return RunSet(options, setName, JoinedWords(value), force);
+                        }});
+    std::string dumpFile;
     // dump takes several boxes but has no --json.
     auto* dump = AddCommand(app, "dump", "save every setting a dialog can write as JSON", options,
                             Takes{false, true}, ports);
-    dump->add_option("file", file,
+    dump->add_option("file", dumpFile,
                      "file to write (standard output without it or with -), or a folder: a "
                      "file per box named by its port, COM200.json");
+    commands.push_back({.app = dump, .run = [&] { return RunDump(options, dumpFile); }});
+    std::string loadFile;
     auto* load =
         AddCommand(app, "load", "check a settings file against the box, write it, read it back",
                    options, several, ports);
-    load->add_option("file", file, "settings file written by dump; - for standard input")
+    load->add_option("file", loadFile, "settings file written by dump; - for standard input")
         ->required();
+    commands.push_back({.app = load, .run = [&] { return RunLoad(options, loadFile); }});
+    bool yes = false;
     auto* reset =
         AddCommand(app, "reset", "reset the box to its factory settings", options, several, ports);
     reset->add_flag("--yes,-y", yes, "do not ask");
+    commands.push_back({.app = reset, .run = [&] { return RunReset(options, yes); }});
+    std::string flashFile;
     auto* flash = AddCommand(app, "flash",
                              "write firmware (.BIN or Intel .HEX) through the box's boot loader",
                              options, several, ports);
-    flash->add_option("file", file, "firmware file")->required();
+    flash->add_option("file", flashFile, "firmware file")->required();
+    commands.push_back({.app = flash, .run = [&] { return RunFlash(options, flashFile); }});
+    double interval = 1.0;
     auto* watch = AddCommand(app, "watch",
                              "print the input and output signals, a line per change, until "
                              "Ctrl+C",
                              options, json, ports);
     watch->add_option("--interval,-i", interval,
                       "seconds between looks, fractions allowed, at least 0.1 (default 1)");
+    const auto runWatch = [&] {
+        // The test is written in negated form, so NaN fails both comparisons and is rejected too.
+        // For example, 0.05 fails the lower bound and 90000 fails the upper one.
+        if (!(interval >= kShortestInterval && interval <= kLongestInterval)) {
+            return usage("--interval: " + CLI::detail::to_string(interval) +
+                         " is not a number of seconds from 0.1 to 86400");
+        }
+        return RunWatch(options, interval);
+    };
+    commands.push_back({.app = watch, .run = runWatch});
     std::string root;
     // doctor is added directly, so it has no --port, --trace or --json, and its footer lists only
     // the exit codes.
@@ -205,15 +268,21 @@
         "doctor", "check what on this machine keeps a port from opening or answering");
     doctor->add_option("--root", root, "a made-up machine's root (tests)")->group("");
     doctor->footer(kExitCodesHelp);
+    commands.push_back({.app = doctor, .run = [&] { return RunDoctor(options, root); }});
+    bool settingsNamesOnly = false;
+    std::string valuesOf;
     auto* settings = AddCommand(app, "settings",
                                 "list the setting names, items and values (with --port: the "
                                 "lists this box's dialogs show)",
                                 options, json, ports);
-    settings->add_flag("--names", namesOnly, "names only, one a line");
+    settings->add_flag("--names", settingsNamesOnly, "names only, one a line");
     settings
         ->add_option("--values", valuesOf,
                      "the choices setting NAME takes, one a line (with --port: this box's)")
         ->option_text("NAME");
+    commands.push_back({.app = settings,
+                        .run = [&] { return RunSettings(options, settingsNamesOnly, valuesOf); },
+                        .usesDefaultPort = false});
 
     // This check runs before parsing, so a mistyped command is named in the error, with the list
     // of real commands.
@@ -232,9 +301,12 @@
         }
         return code == 0 ? 0 : static_cast<int>(Exit::Usage);
     }
-    const auto usage = [&options](const std::string& message) {
-        return Fail(options, {Exit::Usage, message});
-    };
+    const Command* const command = ParsedCommand(commands);
+    // Only a command added above without its entry in `commands` comes here.
+    if (command == nullptr) {
+        return usage("the command " + QuotedValue(app.get_subcommands().front()->get_name()) +
+                     " has nothing to run");
+    }
     // An empty --port word is refused instead of being treated as "no port given".
     for (const std::string& port : options.ports) {
         if (port.empty()) {
@@ -243,65 +315,20 @@
                 "or a device path, or leave --port out to search");
         }
     }
-    // The default port serves the commands that work on a box; detect and settings ask a box
-    // only when one is named on the command line.
     const std::string defaultPort = EnvironmentValue(kPortVariable);
-    // KESTROW_PORT applies only when neither --port nor --all is given, and never to detect or
-    // settings. portOrigin records that the port came from the environment.
-    if (options.ports.empty() && !options.all && !*detect && !*settings && !defaultPort.empty()) {
+    // KESTROW_PORT applies only when neither --port nor --all is given, and only to a command
+    // whose entry allows it. portOrigin records that the port came from the environment.
+    if (options.ports.empty() && !options.all && command->usesDefaultPort &&
+        !defaultPort.empty()) {
         options.ports.push_back(defaultPort);
         options.portOrigin = kPortVariable;
-    }
-    // The test is written in negated form, so NaN fails both comparisons and is rejected too. For
-    // example, 0.05 fails the lower bound and 90000 fails the upper one.
-    if (*watch && !(interval >= kShortestInterval && interval <= kLongestInterval)) {
-        return usage("--interval: " + CLI::detail::to_string(interval) +
-                     " is not a number of seconds from 0.1 to 86400");
     }
 
     InstallSerialReporter();
     if (options.trace) {
         options.tracer = StderrTracer();
     }
-    std::string joined;
-    // Joins the value words with spaces: ["5", "min"] becomes "5 min". For commands with no value
-    // the result is empty.
-    for (const std::string& part : value) {
-        joined += (joined.empty() ? "" : " ") + part;
-    }
-    // A subcommand tests true only when it was parsed.
-    if (*detect) {
-        return RunDetect(options, namesOnly, byIdDir);
-    }
-    if (*status) {
-        return RunStatus(options);
-    }
-    if (*get) {
-        return RunGet(options, name);
-    }
-    if (*set) {
-        return RunSet(options, name, joined, force);
-    }
-    if (*dump) {
-        return RunDump(options, file);
-    }
-    if (*load) {
-        return RunLoad(options, file);
-    }
-    if (*reset) {
-        return RunReset(options, yes);
-    }
-    if (*flash) {
-        return RunFlash(options, file);
-    }
-    if (*watch) {
-        return RunWatch(options, interval);
-    }
-    if (*doctor) {
-        return RunDoctor(options, root);
-    }
-    // Settings is the only command left, because exactly one command was required.
-    return RunSettings(options, namesOnly, valuesOf);
+    return command->run();
 }
 
 }  // namespace kestrow::cli
